Function bodies run in their compiled form by default, and someone running a script program cannot choose the tree walk without rebuilding it. That makes it hard to tell a fault of the compiled form from a fault of the script. Let the environment variable SVX_COMPILED_BODIES, set to 0 or to off in any letter case, start the program with compiled bodies off. Other values, or none, keep today's default.

CompiledBodiesSwitch holds a function-local static that starts as true, whatever the surroundings of the process. The tests change it through SetCompiledBodies, and script/running/symbol.cpp asks CompiledBodiesOn before it has a body compiled. So the choice between the compiled form and the tree walk already exists and already works, but only C++ code can make it. Somebody who sees a script misbehave and suspects the compiled form has to build a different program to check that suspicion.

The smallest useful step is to let the environment decide the initial value of that static. I could instead consult the environment in CompiledBodiesOn on every question, but then a call of SetCompiledBodies would have to compete with the variable, and the tests that switch between the two forms could stop comparing what they mean to compare. As an initialiser, the variable is read once, at the first use of the switch, and any later assignment through the returned reference simply wins. A script setting or a command-line option would need work in other files and a decision about when it takes effect, whereas the static is initialised before its first reader gets an answer.

With SVX_COMPILED_BODIES=off the present code never looks at the variable, so the switch starts as true and bodies are compiled. With the new initialiser the text matches off, CompiledBodiesAtStart answers false and the switch starts as false. OFF and 0 give the same result. When the variable is unset, std::getenv answers a null pointer and the function answers true before it builds a string_view, so an ordinary run starts exactly as it does now.

An empty value, or a word such as on or fast, also leaves compiled bodies on. I prefer that to treating any non-empty value as off, because SVX_COMPILED_BODIES=on must not disable the very thing it names. The price is that a misspelt value is ignored silently; I accept this, since a message from here would mix with the script program's own output. The comparison covers the full length of both texts, so offline does not count as off. It also converts each character to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

A test has to fix the variable before the switch is first used in the process, so it probably needs a process of its own for each value. It should pin down that off, OFF and 0 make CompiledBodiesOn answer false, that an unset variable, an empty value and on make it answer true, and that SetCompiledBodies(true) still turns compiled bodies on when the variable says off. Setting the variable after the first use must change nothing, which is the consequence of reading it only once.

@@ -7,7 +7,11 @@
  */
 #include "script/running/compiled_body.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,28 @@
 
 namespace {
 
+// The environment variable that can start a program with compiled bodies off, so that a fault of
+// the compiled form can be told from one of the script without a rebuild.
+constexpr const char* kCompiledBodiesVariable = "SVX_COMPILED_BODIES";
+
+// Whether the setting is the given word (in lower case here), written in any letter case.
+bool SettingIs(std::string_view setting, std::string_view word) {
+  return std::equal(setting.begin(), setting.end(), word.begin(), word.end(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// What the switch starts as: off for "0" and "off"; on for any other value, an empty one included,
+// and when the variable is not set.
+bool CompiledBodiesAtStart() {
+  const char* setting = std::getenv(kCompiledBodiesVariable);
+  if (setting == nullptr) return true;
+  return !SettingIs(setting, "0") && !SettingIs(setting, "off");
+}
+
+// The environment is read once, at the first use; a later SetCompiledBodies overrides it.
 bool& CompiledBodiesSwitch() {
-  static bool on = true;
+  static bool on = CompiledBodiesAtStart();
   return on;
 }
 
